Several tests of the graph settings window check less than they promise. The Cancel and Escape test alters three controls and compares two graph settings, so a window that stored the delay or the grid flag on Cancel would still pass. The defaults test leaves by Cancel while the controls still match the settings, which proves nothing about Cancel. The out-of-range mode test looks only at the mode.

These tests should notice a wrong value in any setting that the window edits. A window opened again should be shown to hold the stored values, after Save as well as after Cancel.

The Cancel and Escape test takes a copy of the settings called `before`, shows the form twice, and leaves once by `BitBtn3` and once by the Escape key. On each pass it changes `ColorBox1`, `Edit1` and `CheckBox3`, then compares `GrfColor`, `GrfHdrMain` and `file_.Keep`. The test's name says that nothing changes, but the other settings are neither altered through the window nor compared afterwards. A faulty way out that stored the background colour, the delay or the grid flag would go unnoticed.

Two things are missing there, and each one alone is useless. If I compare every field but still touch only three controls, the untouched controls hold the same values as the settings, so storing them changes nothing that a comparison could see. If I change every control but compare two fields, the damage happens and nobody looks at it. The test has to do both.

The defaults test has the same flaw in a sharper form. After Yes, the controls show the defaults and `grf_` holds the defaults. The test then clicks `BitBtn3` and expects `GrfColor` to be 10. Suppose Cancel wrongly copied the controls into the settings: `ColorBox1` is at index 10, so 10 is written over 10 and the check passes.

With every control moved away from the defaults before that click, the same fault becomes visible. `ColorBox1` is put at index 11, so a storing Cancel leaves `GrfColor` at 11 where 10 is expected, and the test fails. With a correct Cancel, `GrfColor` stays 10 and `GrfHdrX` stays "Ось X", exactly as the present checks already require.

The check boxes need some care in this. If I simply ticked `CheckBox1`, that would be no change in the defaults test, because the grid flag is on by default. Toggling all three check boxes gives a different state whatever they showed before. In the Cancel test `CheckBox3` starts unticked, since `Keep` is true there, so toggling ticks it, and the existing remark about `CheckBox3` being ticked remains correct.

The other values also have to differ from both the starting settings and the defaults, because one routine serves both tests. Colours 11, 12 and 13, line width 2, delay 17 and three made-up titles do that. For the size I take the last entry of the list. The program's rule for a default mode is one size below the largest, so on a screen with several sizes the last entry differs from the default, and the starting mode is probably the smallest one.

There is also a stale result in the Cancel loop. Both passes use the same form, and `QDialog` keeps its result after it closes. On the second pass `form_.result()` is therefore already `mrCancel` before Escape is sent, and the check on it holds even if Escape merely hides the window without setting a result. I set the result to `mrNotShown` before leaving, which is 3 where `mrCancel` is 2, so each route has to set the result itself.

The second pass offers something else for free. The form has just been closed with every control changed, and showing it again should fill it from the settings. The base class of the modal windows runs the activation on every showing that the program causes itself. Checking the controls straight after `Show()` thus establishes on the second pass that abandoned input does not come back, and `CheckBox3` has to be unticked again as well.

For the comparison I prefer one function with one `EXPECT_EQ` per field. An equality operator on `TGrfSettings` would belong to the program's header, and a failure through it would only say that two records differ. Separate expectations name the field and print both values. `GrfMaxMode` stays out of it: it is the result of `CalcMaxGrfMode`, not something a control edits, and the form may well set it while it is being shown.

The counterpart for the controls belongs in the fixture, since it uses `Find`. It maps each control to its field: the size index is the mode minus one, the colour lists use the colour number as index, and `CheckBox2` stands for `UseGrfParm`. `CheckBox3` belongs to `file_.Keep`, which is outside `TGrfSettings`, so the tests check it separately. Both helpers are called from several places, and a `SCOPED_TRACE` tells which step failed where one test calls them more than once.

In the defaults test, the answer No is meant to leave the settings and controls as they were, but only `GrfColor` and `ColorBox1` are looked at, both expected to be 4. A copy taken before the first click allows the whole record and the graph controls to be compared. For Yes I build the expected record by running `SetDefaultGrf` over that copy with the same screen size. That function sets every setting except `UseGrfParm`, which is also what the window is supposed to do. The literal checks stay, because they pin the actual default values independently of that function.

The mode test sets `GrfMode` to 9 and looks at the mode and the size list. The expected outcome is more precise: the mode becomes `maxMode_` and everything else stays. I take a copy before the bad mode goes in, put `maxMode_` into it, and compare both the settings and the controls with it. I do not add a mode below 1, because the test's lines say nothing about what such a mode should become, and I would be guessing at the rule.

The Save test ends once the settings hold the new values. Opening the window again closes the circle: the controls have to show what was stored, including the main title, of which 40 letters remain from the 45 that were typed. If the line edit kept its old text, it would still hold 45 letters and the comparison with `GrfHdrMain` would fail. `CheckBox3` has to come back ticked, because `Keep` was stored as false.

None of this asks the window for new behaviour. The expectations follow from what the window already promises: activation on every showing, storage on Save, no storage on Cancel, and defaults that take effect at once. The existing comparisons of `GrfColor` and `GrfHdrMain` in the Cancel loop are covered by the full comparison, so no check is lost. I still have to build and run the suite to confirm that every expectation holds.

@@ -33,6 +33,23 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// Compares every setting the window edits, each one reported under its own name. GrfMaxMode is
+// left out: it follows from the screen size and no control edits it.
+void ExpectSameSettings(const TGrfSettings& actual, const TGrfSettings& expected)
+{
+    EXPECT_EQ(actual.GrfMode, expected.GrfMode);
+    EXPECT_EQ(actual.GrfLineWidth, expected.GrfLineWidth);
+    EXPECT_EQ(actual.GrfColor, expected.GrfColor);
+    EXPECT_EQ(actual.GrfBkColor, expected.GrfBkColor);
+    EXPECT_EQ(actual.GrfFrColor, expected.GrfFrColor);
+    EXPECT_EQ(actual.GrfGrid, expected.GrfGrid);
+    EXPECT_EQ(actual.GrfHdrMain, expected.GrfHdrMain);
+    EXPECT_EQ(actual.GrfHdrX, expected.GrfHdrX);
+    EXPECT_EQ(actual.GrfHdrY, expected.GrfHdrY);
+    EXPECT_EQ(actual.GrfDelay, expected.GrfDelay);
+    EXPECT_EQ(actual.UseGrfParm, expected.UseGrfParm);
 }
 
 // The settings window on a state with known, non-default settings.
@@ -78,6 +95,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Every control that stands for a field of `grf` shows that field. CheckBox3 stands for
+    // file_.Keep instead, so the tests check it themselves.
+    void ExpectControlsShow(const TGrfSettings& grf)
+    {
+        EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), grf.GrfMode - 1);
+        EXPECT_EQ(Find<QComboBox>("ColorBox1")->currentIndex(), grf.GrfColor);
+        EXPECT_EQ(Find<QComboBox>("ColorBox2")->currentIndex(), grf.GrfBkColor);
+        EXPECT_EQ(Find<QComboBox>("ColorBox3")->currentIndex(), grf.GrfFrColor);
+        EXPECT_EQ(Find<QSpinBox>("SpinEdit2")->value(), grf.GrfLineWidth);
+        EXPECT_EQ(Find<QSpinBox>("SpinEdit1")->value(), grf.GrfDelay);
+        EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), grf.GrfGrid);
+        EXPECT_EQ(Text(Find<QLineEdit>("Edit1")->text()), grf.GrfHdrMain);
+        EXPECT_EQ(Text(Find<QLineEdit>("Edit2")->text()), grf.GrfHdrX);
+        EXPECT_EQ(Text(Find<QLineEdit>("Edit3")->text()), grf.GrfHdrY);
+        EXPECT_EQ(Find<QCheckBox>("CheckBox2")->isChecked(), grf.UseGrfParm);
+    }
+    // Gives every control a value that neither the fixture's settings nor the defaults hold, so
+    // that a control stored by mistake shows in the settings. The check boxes are turned over,
+    // since no single state differs from both.
+    void ChangeEveryControl()
+    {
+        Find<QComboBox>("ComboBox1")->setCurrentIndex(maxMode_ - 1);
+        Find<QComboBox>("ColorBox1")->setCurrentIndex(11);
+        Find<QComboBox>("ColorBox2")->setCurrentIndex(12);
+        Find<QComboBox>("ColorBox3")->setCurrentIndex(13);
+        Find<QSpinBox>("SpinEdit2")->setValue(2);
+        Find<QSpinBox>("SpinEdit1")->setValue(17);
+        Find<QLineEdit>("Edit1")->setText("changed");
+        Find<QLineEdit>("Edit2")->setText("changed x");
+        Find<QLineEdit>("Edit3")->setText("changed y");
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3"})
+            Find<QCheckBox>(name)->toggle();
+    }
+
     QTemporaryDir tmp_;
     TScriptedDialogs dialogs_;
     TUseDialogSeam seam_{dialogs_};
@@ -156,10 +207,15 @@
 TEST_F(SettingsWindowTest, ModeOutOfRangeShowsTheLargestThatFits)
 {
     // Showing the form writes the clamped mode back into grf_, not only into the list.
+    TGrfSettings expected = grf_;
+    expected.GrfMode = maxMode_;
     grf_.GrfMode = 9;
     Show();
     EXPECT_EQ(grf_.GrfMode, maxMode_);
     EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), maxMode_ - 1);
+    // Only the mode is corrected; the other settings are kept and shown as they were.
+    ExpectSameSettings(grf_, expected);
+    ExpectControlsShow(expected);
 }
 
 TEST_F(SettingsWindowTest, SaveTakesEveryControl)
@@ -197,18 +253,27 @@
     // CheckBox3 was checked, so Keep is stored as false.
     EXPECT_FALSE(file_.Keep);
     EXPECT_TRUE(dialogs_.Shown.empty());
+
+    // Opened again, the window shows what was stored, so the title appears as it was cut.
+    Show();
+    ExpectControlsShow(grf_);
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox3")->isChecked());
 }
 
 TEST_F(SettingsWindowTest, CancelAndEscapeChangeNothing)
 {
     const TGrfSettings before = grf_;
-    // Both passes run on the same form: each one shows it again, changes three controls and leaves
+    // Both passes run on the same form: each one shows it again, changes every control and leaves
     // by a different route.
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         Show();
-        Find<QComboBox>("ColorBox1")->setCurrentIndex(11);
-        Find<QLineEdit>("Edit1")->setText("changed");
-        Find<QCheckBox>("CheckBox3")->setChecked(true);
+        // On the second pass this also shows that the values given up in the first are gone.
+        ExpectControlsShow(before);
+        EXPECT_FALSE(Find<QCheckBox>("CheckBox3")->isChecked());
+        ChangeEveryControl();
+        // The form keeps the result of the pass before; replacing it makes each route set its own.
+        form_.setResult(mrNotShown);
         if (escape) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&form_, &press);
@@ -217,8 +282,7 @@
         }
         EXPECT_EQ(form_.result(), mrCancel) << escape;
         EXPECT_FALSE(form_.isVisible());
-        EXPECT_EQ(grf_.GrfColor, before.GrfColor);
-        EXPECT_EQ(grf_.GrfHdrMain, before.GrfHdrMain);
+        ExpectSameSettings(grf_, before);
         // Keep stays true even though CheckBox3 was ticked, because leaving without saving stores
         // nothing.
         EXPECT_TRUE(file_.Keep);
@@ -228,6 +292,7 @@
 TEST_F(SettingsWindowTest, DefaultsAskAndTakeEffectAtOnce)
 {
     Show();
+    const TGrfSettings before = grf_;
     // Answering No first must leave both the settings and the controls as they were.
     dialogs_.AnswerNext(mrNo);
     Find<QPushButton>("BitBtn2")->click();
@@ -235,6 +300,11 @@
     EXPECT_EQ(Text(dialogs_.Shown[0].Text),
               "Установить значения по умолчанию для параметров граф.окна?");
     EXPECT_EQ(dialogs_.Shown[0].Type, mtConfirmation);
+    {
+        SCOPED_TRACE("after No");
+        ExpectSameSettings(grf_, before);
+        ExpectControlsShow(before);
+    }
     EXPECT_EQ(grf_.GrfColor, 4);
     EXPECT_EQ(Find<QComboBox>("ColorBox1")->currentIndex(), 4);
 
@@ -249,12 +319,29 @@
     EXPECT_EQ(Find<QSpinBox>("SpinEdit1")->value(), 0);
     EXPECT_TRUE(Find<QCheckBox>("CheckBox1")->isChecked());
     EXPECT_EQ(Text(Find<QLineEdit>("Edit1")->text()), "КЕЛВО версия 3.0");
+    // SetDefaultGrf leaves UseGrfParm alone, so the copy keeps the fixture's value of it.
+    TGrfSettings defaults = before;
+    SetDefaultGrf(defaults, screen_.width(), screen_.height());
+    {
+        SCOPED_TRACE("after Yes");
+        ExpectSameSettings(grf_, defaults);
+        ExpectControlsShow(defaults);
+    }
     // The general settings are no graph settings: they stay as shown.
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox3")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("CheckBox2")->isChecked());
 
+    // The controls are moved off the defaults first; otherwise a Cancel that stored them would
+    // write the same values and go unnoticed.
+    ChangeEveryControl();
     Find<QPushButton>("BitBtn3")->click();
     EXPECT_EQ(grf_.GrfColor, 10);
     EXPECT_EQ(grf_.GrfHdrX, "Ось X");
+    {
+        SCOPED_TRACE("after Cancel");
+        ExpectSameSettings(grf_, defaults);
+    }
+    EXPECT_TRUE(file_.Keep);
     // UseGrfParm is a general setting, so the defaults left it false and Cancel stored nothing
     // over it.
     EXPECT_FALSE(grf_.UseGrfParm);
